The message box that the Synchronize test shows doesn't tell a person at the screen that it closes by itself or that a click can spoil the run. A failure doesn't say how long the box was open either. Make both texts clear, without loosening any check.

The box currently reads "Waiting for the worker's call" and offers an OK button. That makes sense only to someone who knows the test. Anyone else at the screen is likely to answer it, and an OK click before the worker's call arrives ends the modal loop early. `inBox` then goes back to false and `thread.WaitFor()` probably serves the call afterwards, so `ranInBox` stays false and the test fails although the thread class is fine.

The failure text is just as bare. `EXPECT_TRUE(ranInBox)` reports only that the value is false, which looks the same whether a click or the safety timer closed the box. The time the box was open separates the two cases well enough, so I measure it around `MessageBoxA` with `GetTickCount`, where unsigned subtraction also survives a counter wrap. The safety interval becomes a named constant, so the timer and the failure text use the same number. The box text says "about five seconds" in words, so a comment beside the constant ties the two together.

Suppose someone clicks OK after 1000 ms, before the call has run. Today the report says only that `ranInBox` is false. With the new text it also says the box was open for about 1000 ms and that the safety timer closes it after 5000 ms, which points to the click. If the call never reaches the modal loop, the reported time is close to 5000 ms and points to a real fault in the hand-over. In a good run the call closes the box itself and no failure text appears.

`BoxTitle` has to stay as it is, because `CloseIfTestBox` finds the box by that title. I also keep `MB_OK`: a box without a button isn't available from `MessageBoxA`, and an icon could add a system sound to each run. Both expectations keep their conditions, so the test still pins down the calling thread and that the call ran inside the box.

@@ -51,6 +51,13 @@
 }
 
 const char BoxTitle[] = "ThreadTest box";
+// For a person at the screen: a click on OK before the worker's call has run fails the test, so the
+// text says that the box needs no answer.
+const char BoxText[] = "This box belongs to an automatic test and closes by itself,\n"
+                       "after about five seconds at the latest.\n\n"
+                       "Please leave it open: a click on OK can make the test fail.";
+// The longest time that the box stays open when the call never comes; BoxText names it too.
+const UINT SafetyCloseMs = 5000;
 
 // Posts IDOK to the window titled BoxTitle and returns TRUE so that enumeration goes on.
 BOOL CALLBACK CloseIfTestBox(HWND wnd, LPARAM)
@@ -90,17 +97,21 @@
         });
     });
     // Closes the box anyway if the call never comes, so that a fault fails instead of hanging.
-    UINT_PTR safety = SetTimer(nullptr, 0, 5000, SafetyClose);
+    UINT_PTR safety = SetTimer(nullptr, 0, SafetyCloseMs, SafetyClose);
     thread.Start();
     // Setting inBox after Start is enough, because the call can only run once this thread pumps
     // messages inside MessageBoxA.
     inBox = true;
-    MessageBoxA(nullptr, "Waiting for the worker's call", BoxTitle, MB_OK);
+    const DWORD opened = GetTickCount();
+    MessageBoxA(nullptr, BoxText, BoxTitle, MB_OK);
+    const DWORD openMs = GetTickCount() - opened;
     inBox = false;
     KillTimer(nullptr, safety);
     thread.WaitFor();
     EXPECT_EQ(callThread, GetCurrentThreadId());
-    EXPECT_TRUE(ranInBox);
+    EXPECT_TRUE(ranInBox) << "the call did not run inside the box, which was open for " << openMs
+                          << " ms (the safety timer closes it after " << SafetyCloseMs
+                          << " ms, a click on OK may close it sooner)";
 }
 
 TEST(Thread, OnTerminateRunsOnTheUiThreadAfterExecute)
